The tests for the registry text format check malformed, over-limit, empty and partly understood files through the full parse, but these cases do not try the same inputs on ParseHiveFileFor, the read of a single key. Its contract is to accept and refuse exactly the files that the full parse does. A shortcut in that reader could therefore accept a broken file, or return different values for a key, without these cases noticing. Please have them hold the single-key read to the same outcomes, including that it returns no kept lines and does not report a deleted key as existing.

ParseHiveFileFor exists so that reading one setting from a large file costs little more than reading the file. The header allows it to build only the key asked for, with its values, the names of its subkeys and the keys on the way to it. It must still accept and refuse exactly the files that ParseHiveFile does. That combination is fragile, because a reader that passes over sections it does not need is tempted to pass over their errors too. The cases for bad and odd input are where such a shortcut would show, and at present they assert only on ParseHive and the tree it returns.

The refusal loop shows the gap most simply. For a text in kNoHive such as one with a wrong header, the present line demands that ParseHive returns nullopt and asks nothing of the single-key read. If ParseHiveFileFor accepted that text, the test would still pass. With the new lines the same text must also be refused when the caller asks for "A" and when it asks for "Missing". I use two names because the refusal should not depend on whether the requested key appears in the file.

The limits need the same care. hiveWithKey(kMaxKeyDepth + 1, 1) describes a path of 513 names, since kMaxKeyDepth is 512, and hiveWithValueName(kMaxValueNameCharacters + 1) has a value name of 16384 characters. I ask for the key "Other", which neither text contains, so the oversized name always sits in a section that the reader has no need to build. A reader that checked limits only along the requested path would fail here. I also check the texts exactly at the limits, because a reader that refuses too much breaks the contract as well.

For lines that are not understood, the full parse must give two values, the first and the last, with nothing of the odd line between them. The single-key read decides about the same line, probably on a partly separate path, so it has to come to the same values. I compare its whole value list with the one from the full parse rather than repeat the expected data. That covers names, types, bytes and order at once, and it states the requirement directly, which is that the two reads agree.

Kept lines are the one intended difference. The header says that the single-key read returns none, so comparing serialized output would be wrong: the full parse writes the odd line back and the single-key read has already dropped it. I therefore assert that keptLines is empty, both on the key in the loop and, in the case with sections of other hives, on the root and on the key "A". In that second case the root must also hold exactly one subkey, and that subkey must have no subkeys of its own.

A deleted section deserves its own check. The case already expects only the key "A" in the tree, and asking for "Gone" tests whether the single-key read mistakes a section marked for deletion for a real one. The file itself is valid, so the read must succeed, and FindKey on its root must then give nullptr. Checking both results separates "the file is unreadable" from "the key does not exist", which a caller presumably treats differently.

An empty hive is the opposite boundary. For each text in that loop the full parse must succeed with no subkeys and no values, and the single-key read for "A" must do the same. This pins down that asking for an absent key neither fails nor creates it in the result.

I considered one separate test that gathers all these inputs, but it would have to duplicate the texts, and a malformed input added later to one list could easily be missed in the other. Placing the checks beside the existing ones makes each new text in those loops cover both readers. No production code has to change, since these expectations follow from the contract in the header. If one of them failed, I would take that as a fault in the reader and not in the expectation.

@@ -163,6 +163,9 @@
     // while a text of blank lines alone is accepted as empty.
     for (const std::string& text : kNoHive) {
         EXPECT_FALSE(ParseHive(text).has_value()) << text;
+        // A read of one key refuses the same files, whichever key it asks for.
+        EXPECT_FALSE(ParseHiveFileFor(text, {"A"}).has_value()) << text;
+        EXPECT_FALSE(ParseHiveFileFor(text, {"Missing"}).has_value()) << text;
     }
 }
 
@@ -207,6 +210,12 @@
         EXPECT_EQ(key.values[1].value, Value::Dword(2));
         // Written back, it is the same file.
         EXPECT_EQ(SerializeHive(root), text);
+        // A read of one key finds the same values around the line but does not keep the line.
+        const auto one = ParseHiveFileFor(text, {"A"});
+        ASSERT_TRUE(one.has_value());
+        const Key& only = At(one->root, "A");
+        EXPECT_EQ(only.values, key.values);
+        EXPECT_TRUE(only.keptLines.empty());
     }
     // A hex value broken off by a blank line keeps its lines with a blank line behind, so
     // that written back it does not continue into what follows.
@@ -234,6 +243,18 @@
     ASSERT_EQ(root.subkeys.size(), 1u);
     EXPECT_EQ(At(root, "A").values.size(), 1u);
     EXPECT_TRUE(At(root, "A").subkeys.empty());
+    // A read of one key gives that key as the full read does, without any of the kept lines.
+    const auto one = ParseHiveFileFor(text, {"A"});
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->root.subkeys.size(), 1u);
+    EXPECT_EQ(one->root.subkeys[0].values, At(root, "A").values);
+    EXPECT_TRUE(one->root.subkeys[0].subkeys.empty());
+    EXPECT_TRUE(one->root.subkeys[0].keptLines.empty());
+    EXPECT_TRUE(one->root.keptLines.empty());
+    // A section that deletes a key does not make that key exist.
+    const auto gone = ParseHiveFileFor(text, {"Gone"});
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(FindKey(gone->root, {"Gone"}), nullptr);
     // Written back: the early lines first, this hive's keys, then the other sections with
     // their lines, each byte for byte.
     EXPECT_EQ(SerializeHive(root),
@@ -303,6 +324,17 @@
     };
     EXPECT_TRUE(ParseHive(hiveWithValueName(kMaxValueNameCharacters)).has_value());
     EXPECT_FALSE(ParseHive(hiveWithValueName(kMaxValueNameCharacters + 1)).has_value());
+    // A read of one key holds the whole file to the same limits, also in sections that it does
+    // not need: none of these files has a key Other.
+    for (const std::string& text : {hiveWithKey(kMaxKeyDepth, kMaxKeyNameCharacters),
+                                    hiveWithValueName(kMaxValueNameCharacters)}) {
+        EXPECT_TRUE(ParseHiveFileFor(text, {"Other"}).has_value()) << text.size() << " bytes";
+    }
+    for (const std::string& text : {hiveWithKey(kMaxKeyDepth + 1, 1),
+                                    hiveWithKey(1, kMaxKeyNameCharacters + 1),
+                                    hiveWithValueName(kMaxValueNameCharacters + 1)}) {
+        EXPECT_FALSE(ParseHiveFileFor(text, {"Other"}).has_value()) << text.size() << " bytes";
+    }
 
     // A tree that goes beyond them cannot be written either.
     Key root{"HKEY_CURRENT_USER", {}, {}};
@@ -397,6 +429,11 @@
         ASSERT_TRUE(root.has_value()) << text;
         EXPECT_TRUE(root->subkeys.empty());
         EXPECT_TRUE(root->values.empty());
+        // Asking such a file for one key succeeds too and does not create the key.
+        const auto one = ParseHiveFileFor(text, {"A"});
+        ASSERT_TRUE(one.has_value()) << text;
+        EXPECT_TRUE(one->root.subkeys.empty());
+        EXPECT_TRUE(one->root.values.empty());
     }
 }
 
